JournalPlace cannot hand out the serial series its class promises. The constructor still fills a serial store that the class no longer declares, so this source does not build against its header, and series() has nothing behind it.

A program needs a working series in either place. With a journal file, a format takes "NextSerial" under the configuration's lock, passes over serials the journal already knows and warns about them. With a server, the server reserves the serial. When no serial can be taken, the operator gets a reason and "NextSerial" keeps its value, because two cards must not share a serial.

The class and its constructor disagree. JournalPlace declares series_ as a std::unique_ptr<SerialSeries> and ini_ as a std::unique_ptr<IniSerialStore>, and series() returns *series_. The constructor instead assigns store_, which the class does not have, and sets ini_ from ini.get(), which is a raw pointer that a unique_ptr does not accept in an assignment. So this source cannot compile against its header, and nothing here ever sets series_.

The include of server_serial_store.h has the same problem. ServerSerialStore marks KeepsSeriesWithJournal and Reserve as overrides, but SerialStore declares neither. It also passes an optional time where PgJournal::Reserve now expects a vector of SkippedSerial. Wrapping that store in something new would not help, so I stop including it and talk to PgJournal directly.

What has to exist is two implementations of SerialSeries, one for each branch of the constructor. JournalPlace is the place that decides which backend is built, and callers only see the abstract interface through series(). I therefore put both classes in this file's anonymous namespace. No header has to change, and no other source can start to depend on the concrete types.

The station's series is mostly composition. Next() and Glance() are already written as ReadConfiguredSerial and GlanceConfiguredSerial over a SerialStore. Reserve is the part that carries weight. It has to hold the configuration's lock from the read until the save, since another program formatting with the same configuration could otherwise read the same "NextSerial". SerialStoreLock gives that for the scope, and every early return releases it.

Under the lock, each candidate is put to Journal::IssuedAt. A serial with a time is recorded as skipped and the next one is tried; the first serial without a time is taken. Suppose "NextSerial" is 1000000 and the journal knows 1000000 and 1000001. The present lines offer no series to ask at all. With the new ones, the reservation holds 1000002, next is 1000003, and the warning is SkippedSerialsText of the two serials passed over.

Passing serials over raises a question: is the serial we land on still one the program accepts? ReadConfiguredSerial holds that rule, and card_layout.h says that a serial is 32 bits wide with the format marker as its third byte, so the rule is probably not trivial. I do not want a second version of it here. A small read-only SerialStore that presents one number lets ReadConfiguredSerial judge each later candidate exactly as it judges the configured text, with the same refusal and the configuration's own location in any message.

The alternative was to save each advance and read the file again. That would rewrite the configuration once for every skipped serial, and a failure halfway would leave "NextSerial" moved. The interface says that whatever fails leaves the series as it was, so the candidates stay in memory and there is a single Save at the end.

The order of the last two steps matters too. I begin the journal row first and save "NextSerial" afterwards. If Begin fails, the configuration has not been touched. If the process dies between the two steps, the row stays "interrompue", and IssuedAt counts an interrupted format as possibly given, so the next reservation passes over that serial. Saving first would need a second save to undo the advance, and that second save could fail as well.

If Save fails after Begin succeeded, the row has to be closed. The journal already has kCancelled for a reserved format given up before any write to its card, so I finish the record with it. Should that fail as well, its reason is appended to the problem. The row then remains interrupted, which costs one skipped serial and never gives one out twice.

On the server, PgJournal::Reserve already takes the serial and adds the row in one transaction. The series only has to put the serial into the record's entry and call Resume with the row's id, so that the later Finish ends that row. The writer argument is not needed there, because the entry is probably filled from it when the record is made. The value in next is the serial plus one; another station may take that one first, but Remote() returns true, which tells a window to read the next serial again.

Reading the server's next serial has three outcomes that must stay distinct. PgJournal::NextSerial can return true with no serial, which means that the series was never started. If that passed through unchanged, the window would get neither a serial nor a refusal. It becomes a refusal whose problem names the server's address, masked as Location() gives it. A glance that finds the connection in use is not an error and returns with inUse set and no refusal. A failed call keeps the server's own reason.

Ownership follows the declarations in the class. ini_ now owns the store and the station's series holds a reference to it, just as the server's series refers to *server_. series_ is declared last, so it is destroyed before whatever it refers to. SetWaiting keeps testing the same three pointers, and the series need no limit of their own because they wait through those objects.

A Writer whose journal is null remains legal, since JournalledOperation treats it as recording nothing. In that case the loop is not entered and the configured serial is taken as it stands. The one new sentence for the window, "Numéro de série indisponible !", covers a lock, journal, save or server failure, with the cause in problem. Its wording still has to be checked against what the formatting window says elsewhere.

Tests should use a temporary configuration and a journal file. They should pin the skip case above, a plain reservation that moves "NextSerial" from 1000000 to 1000001, and a lock held by another holder that yields a refusal with "NextSerial" intact. A save that fails should leave the row as "annulée" and the same serial available to the next call. On the server side, a series that was never started should give a refusal and a problem, not an empty result.

@@ -2,7 +2,8 @@
  * Decides where a program's journal and serial series live, then builds them. ChooseJournal reads
  * the configuration, fixes the station name and weighs [Journal] Server against --journal.
  * JournalPlace then builds either a PostgreSQL journal with a server series or a SQLite journal
- * with the INI series, and SetWaiting hands one wait limit to whichever exist.
+ * with the INI series, and SetWaiting hands one wait limit to whichever exist. Both series are
+ * defined here: callers only know them as SerialSeries.
  */
 #include "journal_setting.h"
 
@@ -11,15 +12,22 @@
 #include "ini_serial_store.h"
 #include "ini_text.h"
 #include "journal/server_address.h"
-#include "server_serial_store.h"
+#include "serial_reservation.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ostrel::workflows {
 
 namespace {
+
+// What the window shows when no serial can be had; the problem beside it gives the cause.
+constexpr const char* kNoSerial = "Numéro de série indisponible !";
 
 // Returns "poste" when the name cannot be read or is empty. One byte is held back so the zeroed
 // buffer stays NUL-terminated.
@@ -29,6 +37,134 @@
         return "poste";
     return name;
 }
+
+Reservation NoSerial(const std::string& problem, const std::string& refusal = kNoSerial) {
+    Reservation none;
+    none.refusal = refusal;
+    none.problem = problem;
+    return none;
+}
+
+Reservation TakenSerial(std::int64_t serial, const std::vector<journal::SkippedSerial>& skipped) {
+    Reservation taken;
+    taken.serial = serial;
+    taken.next = serial + 1;
+    taken.warning = SkippedSerialsText(skipped);
+    return taken;
+}
+
+// One serial presented as if the configuration held it: a serial reached by passing others over
+// is judged by ReadConfiguredSerial, like the configured one. It is never saved.
+class Candidate : public SerialStore {
+public:
+    Candidate(std::int64_t serial, const SerialStore& store) : serial_(serial), store_(store) {}
+
+    bool Read(std::string& text, std::string&) override {
+        text = std::to_string(serial_);
+        return true;
+    }
+    LockResult Lock(std::string&) override { return LockResult::Taken; }
+    void Unlock() override {}
+    bool Save(std::int64_t, std::string&) override { return false; }
+    std::string Location() const override { return store_.Location(); }
+
+private:
+    std::int64_t serial_;
+    const SerialStore& store_;
+};
+
+// The series of one station: the configuration's "NextSerial", checked against the journal.
+class StationSeries : public SerialSeries {
+public:
+    explicit StationSeries(SerialStore& store) : store_(store) {}
+
+    ConfiguredRead Next() override { return ReadConfiguredSerial(store_); }
+    ConfiguredRead Glance(base::Waiting* waiting) override {
+        return GlanceConfiguredSerial(store_, waiting);
+    }
+    Reservation Reserve(const journal::Writer& writer, JournalledOperation& record) override {
+        std::string error;
+        SerialStoreLock lock(store_);
+        if (lock.Take(error) != LockResult::Taken)
+            return NoSerial(error);
+        ConfiguredRead read = ReadConfiguredSerial(store_);
+        std::vector<journal::SkippedSerial> skipped;
+        while (read.serial && writer.journal) {
+            std::optional<std::string> seen;
+            if (!writer.journal->IssuedAt(*read.serial, seen, error))
+                return NoSerial(error);
+            if (!seen)
+                break;
+            skipped.push_back({*read.serial, *seen});
+            Candidate following(*read.serial + 1, store_);
+            read = ReadConfiguredSerial(following);
+        }
+        if (!read.serial)
+            return NoSerial(read.problem, read.refusal);
+        // The row comes before the save: if the program ends between the two, the journal knows
+        // the serial and the next reservation passes it over.
+        record.entry().serialNew = read.serial;
+        if (!record.Begin(error))
+            return NoSerial(error);
+        if (!store_.Save(*read.serial + 1, error)) {
+            std::string unfinished;
+            if (!record.Finish(journal::kCancelled, std::nullopt, std::nullopt, unfinished))
+                error += " ; " + unfinished;
+            return NoSerial(error);
+        }
+        return TakenSerial(*read.serial, skipped);
+    }
+    std::string Location() const override { return store_.Location(); }
+
+private:
+    SerialStore& store_;
+};
+
+// The series several stations share: the server takes the serial and adds the format's row in one
+// transaction.
+class ServerSeries : public SerialSeries {
+public:
+    explicit ServerSeries(journal::PgJournal& server) : server_(server) {}
+
+    ConfiguredRead Next() override {
+        ConfiguredRead read;
+        const bool answered = server_.NextSerial(read.serial, read.problem);
+        return Judged(answered, std::move(read));
+    }
+    ConfiguredRead Glance(base::Waiting* waiting) override {
+        ConfiguredRead read;
+        const bool answered =
+            server_.GlanceNextSerial(read.serial, read.inUse, read.problem, waiting);
+        return Judged(answered, std::move(read));
+    }
+    Reservation Reserve(const journal::Writer&, JournalledOperation& record) override {
+        std::string error;
+        std::int64_t serial = 0;
+        std::int64_t id = 0;
+        std::vector<journal::SkippedSerial> skipped;
+        if (!server_.Reserve(record.entry(), serial, id, skipped, error))
+            return NoSerial(error);
+        record.entry().serialNew = serial;
+        record.Resume(id);
+        return TakenSerial(serial, skipped);
+    }
+    std::string Location() const override { return server_.Location(); }
+    bool Remote() const override { return true; }
+
+private:
+    // A server that answers without a serial, its connection free, has a series never started.
+    ConfiguredRead Judged(bool answered, ConfiguredRead read) const {
+        if (answered && (read.serial || read.inUse))
+            return read;
+        if (answered)
+            read.problem = server_.Location() + " : la série n'a pas encore été commencée";
+        read.serial.reset();
+        read.refusal = kNoSerial;
+        return read;
+    }
+
+    journal::PgJournal& server_;
+};
 
 } // namespace
 
@@ -105,17 +241,17 @@
     return true;
 }
 
-// One backend is built. With a server address, that is a PostgreSQL journal and a series store on
-// it. Otherwise it is the SQLite file and the configuration's INI store.
+// One backend is built. With a server address, that is a PostgreSQL journal and the series it
+// keeps. Otherwise it is the SQLite file and the series of the configuration's INI store, which
+// ini_ owns and the series refers to.
 JournalPlace::JournalPlace(const JournalSetting& setting, const std::string& configFile) {
     if (!setting.server.empty()) {
         server_ = std::make_unique<journal::PgJournal>(setting.server);
-        store_ = std::make_unique<ServerSerialStore>(*server_);
+        series_ = std::make_unique<ServerSeries>(*server_);
     } else {
         file_ = std::make_unique<journal::SqliteJournal>(setting.file);
-        auto ini = std::make_unique<IniSerialStore>(configFile);
-        ini_ = ini.get();
-        store_ = std::move(ini);
+        ini_ = std::make_unique<IniSerialStore>(configFile);
+        series_ = std::make_unique<StationSeries>(*ini_);
     }
 }
 
